The setter test for the two binders turns `GameLogger::s_errorLogEnable` off for part of its run and turns it on again with a plain assignment further down. If a setter throws in between, that assignment is skipped and later tests in the same process run with the game logger's errors silenced. When it is reached, it always writes true, whatever the switch held before. The switch should return to its earlier value however the test ends. The test should also show that the switch really mutes the game logger while the setters' errors are counted.

The setter test wants to prove that the binders' errors reach the engine's log even when the game logger's error switch is off. To do that it assigns false to `GameLogger::s_errorLogEnable`, opens a `LogCapture`, makes its failing setter calls and then assigns true. The switch is a static atomic, so its value outlives the test. Putting it back is therefore part of the test's job, not a nicety.

The comment above the first assignment argues that the reset is reached because the checks in between are EXPECTs, which do not leave the function when they fail. That covers failed checks but not exceptions. These calls ask for controls that are missing or of the wrong type, and `Ref` throws `MissingReferenceError` when an empty handle is used through its arrow, so a regression in a setter could well surface as a throw. By default GoogleTest catches it, marks the test as failed and goes on to the next test with the switch still off.

Take the switch at true and suppose the call for "nope" throws. Under the present lines the value is set to false, the stack unwinds past the assignment of true, and the next test starts with false, so anything it expects from `GameLogger::LogError` is missing. One failure can then cause others that have nothing to do with it. There is a quieter fault too: if the switch holds false when the test begins, the present lines leave it at true.

A small guard object solves both. Its constructor uses `exchange(false)`, which stores the new value and hands back the old one in a single step, and its destructor writes that old value back. With the throwing setter, unwinding runs the destructor and the next test sees true. With a switch that starts at false, it ends at false. I delete the copy operations because a copy would restore the value a second time, at a moment nobody chose.

A try and catch inside the test would also restore the value, but it would need the reset on two paths and would have to rethrow to keep the failure. Resetting in the fixture's TearDown would work as well, yet it would put the concern of one test into all of them and would still have to know what value to write. The guard keeps the change and its reversal together, and it sits in the anonymous namespace because only these tests need it.

In the setter test the guard lives until the body ends, so the comparison of the error list now runs while the switch is still off. That is harmless, because the comparison only reads entries the capture has already recorded. The guard is declared before the capture, so the capture stops listening first and the switch returns afterwards. The old comment about EXPECTs no longer describes how the reset happens, so it has to give way to one that does.

The present test also takes it for granted that the switch has an effect. I make one call to `GameLogger::LogError` where the reset stands today, just before the list is compared. With the switch at false, that function returns without logging and the list keeps its six setter errors. If the switch were on, the message would become a seventh error and the exact `ElementsAre` comparison would fail. This makes the comparison evidence that the setters bypass a switch that is truly off, and it loosens none of the expected texts.

The guard needs a test of its own, since the setter test passes whether or not an exception would be handled. That test remembers the current value, throws a `std::runtime_error` from a block that holds a guard, and expects the remembered value afterwards. It then nests two guards and expects the switch to be off once the inner one has gone, which separates restoring the earlier value from simply writing true. It compares against the remembered value instead of assuming true, so it does not depend on which tests run before it. The exception type calls for `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Turns the game logger's error switch off while it lives, then puts back the value it found. The
+// switch is static, so it has to come back even when an exception leaves the test; otherwise later
+// tests in the same process would miss the game logger's errors.
+class ErrorLogOff {
+public:
+    ErrorLogOff() : m_before(GameLogger::s_errorLogEnable.exchange(false)) {}
+    ~ErrorLogOff() { GameLogger::s_errorLogEnable = m_before; }
+    ErrorLogOff(const ErrorLogOff&) = delete;
+    ErrorLogOff& operator=(const ErrorLogOff&) = delete;
+
+private:
+    const bool m_before;
+};
 
 class Binders : public PanelTesting::BinderTest {
 protected:
@@ -155,10 +170,8 @@
     EXPECT_EQ(objBinder->SetText("label", "again"), label);
     EXPECT_EQ(label->text(), "again");
 
-    // The switch is static and would stay off for later tests in the same process, so it is set
-    // back below. The checks in between are EXPECTs, which do not leave the function when they
-    // fail, so the reset is reached.
-    GameLogger::s_errorLogEnable = false;
+    // The switch stays off until the test is left, by its end or by an exception from a setter.
+    ErrorLogOff errorLogOff;
     Testing::LogCapture log;
     EXPECT_EQ(binder->SetBtnClick("nope", [] {}), nullptr);
     // "label" is bound to a Text, and for a click setter the wrong type counts as missing. The
@@ -169,12 +182,34 @@
     EXPECT_EQ(objBinder->SetText("ok", "x"), nullptr);
     EXPECT_EQ(binder->SetToggle("nope", nullptr), nullptr);
     EXPECT_EQ(objBinder->SetToggle("nope", nullptr), nullptr);
-    GameLogger::s_errorLogEnable = true;
+    // The same kind of message sent through the game logger is muted and adds no line to the list,
+    // which shows that the switch was really off for the calls above.
+    GameLogger::LogError("muted by the switch");
     EXPECT_THAT(
         Errors(log),
         ElementsAre("SetClick Error, null == obj, name:nope", "SetClick Error, null == obj, name:label",
                     "SetText Error, null == obj, name:nope", "SetText Error, null == obj, name:ok",
                     "SetToggle Error, null == obj, name:nope", "SetToggle Error, null == obj, name:nope"));
+}
+
+// The setters' test leans on this guard to leave the static switch as it was.
+TEST_F(Binders, ErrorLogSwitchComesBackAfterAnException) {
+    const bool before = GameLogger::s_errorLogEnable.load();
+    EXPECT_THROW(
+        {
+            ErrorLogOff off;
+            EXPECT_FALSE(GameLogger::s_errorLogEnable.load());
+            throw std::runtime_error("a setter threw");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GameLogger::s_errorLogEnable.load(), before);
+
+    {
+        ErrorLogOff outer;
+        { ErrorLogOff inner; }
+        EXPECT_FALSE(GameLogger::s_errorLogEnable.load()) << "the value found is put back, not true";
+    }
+    EXPECT_EQ(GameLogger::s_errorLogEnable.load(), before);
 }
 
 TEST_F(Binders, AnimationEventsReachTheirActionAndGetOrAddComponentAddsOnce) {
